A scene file describes the touch zone of a `Joystick` or `MoveArea` with two separate members, `anchorMin` and `anchorMax`, although it is one rectangle. Both components should also accept a single `zone` member, written as `[left, bottom, right, top]` in fractions of the screen. A stick without `center` should sit in the middle of that zone. When an anchor is given as well, it should win for its own corner. A `zone` that is not four numbers, or has no width or height, should be logged with the object's name and otherwise ignored. Scene files without `zone` must load as before.

The `Joystick` and `MoveArea` factories each read a rectangle as two independent points. Both call `getVec2` for `anchorMin` and then for `anchorMax`, with the field's current value as the fallback. Someone laying out a screen therefore writes two members for one shape, and forgetting one of them is silent, because the missing corner simply keeps its default. The factories never ask for a `zone` member, so a scene that contains one today gets no zone from it and no warning either.

I want `zone` to be an additional spelling of the same two fields, not a new concept. The components keep `anchorMin` and `anchorMax` as their layout, so a four-number member can be resolved entirely while the settings are read. Nothing in either component has to know which form the scene used.

The two factories contain the same pair of anchor reads, so I put the zone handling in one helper, `readZone`, next to `getVec2` in the anonymous namespace. It takes both corners by reference, applies `zone` if it is present, and then does the two anchor reads exactly as the factories do now. Parsing `zone` separately in each factory would duplicate the length check and the warning, and the precedence between the two forms could then drift apart. Stretching `getVec2` to cover four numbers does not fit either, because it returns one point.

Precedence follows from the order of the reads. After `zone` has set the corners, they become the fallbacks for the anchor reads, so an explicit anchor replaces its own corner and leaves the other one alone. A malformed anchor is still logged by `getVec2`, and it then keeps the corner that `zone` gave. Without a `zone` member, the helper skips its first block and performs the same two reads with the same fallbacks, so those scenes get the values they get today.

Take a `Joystick` with `zone` set to [0.5, 0, 1, 1] and no other layout member. At present the anchors stay at their member defaults, which are (0, 0) and (1, 1), and the centre falls back to their midpoint, (0.5, 0.5). With `readZone` the anchors become (0.5, 0) and (1, 1), and the centre becomes (0.75, 0.5). The centre needs no code of its own, because its fallback is already computed from the two anchor fields after they are read. If the scene also gives `anchorMax` as [1, 0.5], that corner wins and the centre moves to (0.75, 0.25).

The likely mistake with four numbers is to write a width and height instead of the right and top edges. For the right half of the screen that gives [0.5, 0, 0.5, 1], whose left and right edges are equal. I therefore require left to be strictly less than right and bottom strictly less than top, besides requiring exactly four numbers. This cannot catch every such mix-up: [0.25, 0, 0.5, 1] is a valid rectangle whichever way the author meant it. A rejected `zone` changes neither corner and logs a warning that names the expected form and the object, in the style of the existing `Input control:` message. The length test comes first in the condition, so the indexing stays within range.

I do not apply the ordering check to the separate anchors. They are accepted in any order today, and a new warning there would alter how existing scenes load. The comment above `RegisterCombatComponents` should describe both forms and their precedence, since the settings are interpreted here. The comment on `center` should mention the zone form too, because it explains the midpoint with anchors only.

Tests should pin down that `zone` and the equivalent anchor pair produce the same corners on both components, and that the stick's default centre follows the zone. They should also cover one anchor overriding a single corner. For rejection, a three-number `zone` and the [0.5, 0, 0.5, 1] case should each leave the default corners in place and log one warning containing the object's name. `InputTest.cpp` already calls `RegisterCombatComponents`, so it is probably the natural home for these cases.

@@ -36,10 +36,34 @@
   return {v[0], v[1]};
 }
 
+// Reads a touch zone into its two corners. "zone" sets both at once; "anchorMin" and "anchorMax"
+// are read after it with the corners so far as their fallbacks, so each one given wins for its
+// own corner.
+void readZone(const engine::Params& p, glm::vec2& anchorMin, glm::vec2& anchorMax, const engine::GameObject& obj) {
+  if (p.has("zone")) {
+    const std::vector<float> v = p.getFloats("zone");
+    // The strict comparisons also catch some zones written as [x, y, width, height]: the right
+    // half of the screen would be [0.5, 0, 0.5, 1], which has no width when read as edges.
+    if (v.size() == 4 && v[0] < v[2] && v[1] < v[3]) {
+      anchorMin = glm::vec2(v[0], v[1]);
+      anchorMax = glm::vec2(v[2], v[3]);
+    } else {
+      engine::Log::warning("Input control: zone is not [left, bottom, right, top] on object " + obj.name());
+    }
+  }
+  anchorMin = getVec2(p, "anchorMin", anchorMin, obj);
+  anchorMax = getVec2(p, "anchorMax", anchorMax, obj);
+}
+
 }  // namespace
 
 // Each factory adds its component, then overwrites fields from the scene settings. A field's
 // current value is passed as its own fallback, so the defaults live only in the component headers.
+//
+// Joystick and MoveArea take their touch zone in two forms, both in fractions of the screen with
+// the origin at the bottom left:
+//   "zone": [left, bottom, right, top]          both corners in one member
+//   "anchorMin": [x, y], "anchorMax": [x, y]    one corner each; wins over "zone" for that corner
 void RegisterCombatComponents() {
   RegisterWeaponComponents();
   RegisterPickupComponents();
@@ -50,10 +74,10 @@
   engine::Templates::RegisterComponent(
       "Joystick", [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
         auto& stick = obj.addComponent<Joystick>();
-        stick.anchorMin = getVec2(p, "anchorMin", stick.anchorMin, obj);
-        stick.anchorMax = getVec2(p, "anchorMax", stick.anchorMax, obj);
-        // Read after both anchors because its fallback is their midpoint: anchors [0, 0] and [0.5,
-        // 1] give (0.25, 0.5), not the member default (0.5, 0.5).
+        readZone(p, stick.anchorMin, stick.anchorMax, obj);
+        // Read after the zone because its fallback is the midpoint of the corners: anchors [0, 0]
+        // and [0.5, 1], or the zone [0, 0, 0.5, 1], give (0.25, 0.5), not the member default
+        // (0.5, 0.5).
         stick.center = getVec2(p, "center", (stick.anchorMin + stick.anchorMax) * 0.5f, obj);
         stick.joystickRadius = p.getFloat("joystickRadius", stick.joystickRadius);
         stick.axisName = p.getString("axisName", stick.axisName);
@@ -66,8 +90,7 @@
   engine::Templates::RegisterComponent(
       "MoveArea", [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
         auto& area = obj.addComponent<MoveArea>();
-        area.anchorMin = getVec2(p, "anchorMin", area.anchorMin, obj);
-        area.anchorMax = getVec2(p, "anchorMax", area.anchorMax, obj);
+        readZone(p, area.anchorMin, area.anchorMax, obj);
         area.axisName = p.getString("axisName", area.axisName);
         area.senseFactor = p.getFloat("senseFactor", area.senseFactor);
         area.accumulate = p.getBool("accumulate", area.accumulate);
